When several packet threads miss at once, a lookup can store and return SYSTEM although another thread's refresh has just brought the real owner. Have TCP and UDP lookups use that owner, without another refresh if it is already there, so that connections are attributed correctly.

Both look_up_tcp and look_up_udp handle a miss in three separately locked steps: refresh under the exclusive lock, search again through hit() under the shared lock, then take the exclusive lock once more to store system_owner_. Between those steps another thread can refresh the same map. Since insert_or_assign overwrites whatever is there, a real owner that arrives after the second search is replaced by SYSTEM. A thread that waits for the first exclusive lock also refreshes without looking, even if the thread before it has just brought the answer.

Suppose thread A looks up a TCP connection with local port 50001 and its refresh does not contain the row yet. Thread B then misses on port 50002, and its refresh brings both rows. At present A stores SYSTEM over the owner of 50001 and returns SYSTEM. With one exclusive lock held from before the refresh to the insertion, B has to wait until A has stored SYSTEM, and B's later refresh replaces that entry with the real owner. If B refreshes first while A waits, A finds the owner of 50001 in its first search under the lock and returns it without a fetch.

Replacing insert_or_assign with an insertion that keeps an existing entry would be enough for an exact TCP key, but not for UDP. There the owner may sit under the wildcard address, so SYSTEM under the exact address would still hide it. I therefore use udp_hit for both searches under the lock, because it covers both forms of the key. The exclusive lock is held a little longer, but only for map searches and one insertion, which are probably cheap next to fetching the table.

The search before the refresh may also find a SYSTEM entry that another thread has stored for the same key. Returning it is right, as a lookup arriving slightly later gets the same answer. A lone thread gets the same results as today. A test should let two threads miss together, hold one inside the table fetch, and check that the waiting thread returns the owner from that fetch without starting its own. The UDP case should use a wildcard row.

@@ -172,13 +172,16 @@
     return it == tcp_map_.end() ? nullptr : it->second;
   };
   if (owner_ref owner = hit()) return owner;
-  {
-    std::unique_lock lock(tcp_lock_);
-    refresh_tcp();
-  }
-  // The refresh reports nothing back; a second search tells whether it brought this connection.
-  if (owner_ref owner = hit()) return owner;
+  // Held from here to the insertion, so no other thread's refresh can bring the owner in between
+  // and have SYSTEM stored over it.
   std::unique_lock lock(tcp_lock_);
+  // Another thread may have refreshed while this one waited; its rows then save a second fetch.
+  auto it = tcp_map_.find(key);
+  if (it != tcp_map_.end()) return it->second;
+  refresh_tcp();
+  // The refresh reports nothing back; another search tells whether it brought this connection.
+  it = tcp_map_.find(key);
+  if (it != tcp_map_.end()) return it->second;
   try {
     tcp_map_.insert_or_assign(key, system_owner_);
     // An insertion counts as a change too, so every thread's kept answer for this map goes stale
@@ -208,14 +211,13 @@
     return udp_hit(key);
   };
   if (owner_ref owner = hit()) return owner;
-  {
-    std::unique_lock lock(udp_lock_);
-    refresh_udp();
-  }
+  // As for TCP: one lock to the insertion, and a search for what another thread's refresh brought.
+  std::unique_lock lock(udp_lock_);
+  if (owner_ref owner = udp_hit(key)) return owner;
+  refresh_udp();
   // Wildcard matches count here as well, so SYSTEM is stored only when neither form of the key is
   // present.
-  if (owner_ref owner = hit()) return owner;
-  std::unique_lock lock(udp_lock_);
+  if (owner_ref owner = udp_hit(key)) return owner;
   try {
     udp_map_.insert_or_assign(key, system_owner_);
     changed(udp_generation_);
